The GDI wrapper tests look at what a DC has selected only here and there: a pen in one test, a font in another, both starting from the objects that a fresh memory DC holds. A draw that leaves its own brush selected, or that puts back a stock object instead of the caller's, goes unnoticed. The stretched transparent draw has no test at all. Please check that each qkCDC drawing operation leaves the caller's own pen, brush and font, and the DC's bitmap, selected, and pin the pixels of the stretched transparent draw for a black and a non-black key.

The comment at the top of the file says that some tests look at the DC's pen, font or text colour after a call, because the wrappers must leave them as they were. That is a rule about all the wrappers, but the tests only sample it. The brush and the bitmap are not in that list, and which object is looked at depends on which draw a test happens to be about.

The rule itself is firm. The qkCDC interface states that every operation puts back what it selects, so a test may demand this of every drawing operation without guessing at the implementation. Leaking a selection is also a typical GDI mistake: the picture looks right, and the damage only shows later, when the next draw uses the wrong brush or when an object is deleted while it is still selected.

There is a second weakness in how the sampling is done. The drawText test takes the font that is current in a new canvas and expects to find it again. That font is probably the stock one. A drawText that ended by selecting the stock font, without keeping what SelectObject returned, would then pass, although it would throw away the font of any caller that had selected one.

So I want two small helpers ahead of the first test. OwnObjects creates a pen, a brush and a font, selects them into a DC, keeps the three objects they replaced, and selects those back in its destructor. Its members delete the created objects afterwards, when they are no longer selected. With it in place, only the caller's own objects count as a correct restoration.

The other helper, selectedObjects, returns the current pen, brush, font and bitmap as a vector of HGDIOBJ. I prefer a plain vector to a struct with a comparison operator, because EXPECT_EQ already compares and prints vectors, and a mismatch then shows which of the four handles changed. It takes an HDC rather than a Canvas for a specific reason: Canvas::dc() selects the canvas's bitmap again, so reading through it after a draw would repair a displaced bitmap before the check could see it.

The main test is a table with one row per call, each holding a name and a std::function that receives the qkCDC. The alternative is to add the checks to the existing tests one by one, but that is how the gaps came about, and a table makes a missing operation easy to spot. It covers frameRect, fillRect, setPixel, drawLine, both edge draws, drawBitmap, stretchBitmap, the two transparent draws and drawText. The table is the reason for including the functional header.

Some operations need two rows because their arguments probably choose different paths inside. drawLine and drawText each appear with and without a pen or font given. The transparent draws appear with a black key and with a red key, since the existing test's name speaks of both sequences and a leak could sit in just one of them.

Each row gets its own OwnObjects inside the loop. If one object were shared by the whole table, a single leaking draw would make every later row fail as well, and the output would blame innocent operations. Before the draw, the test also asserts that pen, brush and font differ from what the canvas had at first. Without that, a failed creation or selection would turn the comparison into one stock object against itself.

Take a fillRect that forgets to select the old brush back. Under the present lines nothing looks at the brush a DC has selected, so the tests stay green as long as the pixels are right. Under the new lines the second element of the vector is the leaked brush instead of the one from OwnObjects, and the failure message carries the name fillRect.

The drawText test gains from the same helper. With OwnObjects placed just before the line that reads OBJ_FONT, the value kept in before is a font that the test made, and the existing comparison after the call becomes stricter without being rewritten. The expectation that drawText returns the handle of the font it was given is not affected, because that font is a separate object.

The stretched transparent draw needs its pixels pinned, not only its selections. The interface describes it as the same operation stretched, with the source given as a memory context, so the table of keys and expected colours in the existing transparent test applies to it directly. I move that table out of the test to namespace scope as kKeyCases and let both tests iterate over it. The three columns of each row keep their meaning and their values.

In the new test the 4 x 1 source goes to RECT{1, 1, 9, 3} of a 10 x 4 blue canvas, so each source pixel covers 2 x 2 target pixels and a one-pixel border is left all round. Target pixel (3, 1) comes from source pixel (3 - 1) / 2 = 1, the black one. With the green key it must read 0x000000, and with the black key it must stay 0x0000FF. Pixel (0, 0) lies outside the rectangle and must be 0x0000FF with either key. All forty pixels are compared, so a mask that is shifted or stretched differently from the picture shows up too.

I leave a few things out on purpose. For drawEdgeRaised and drawEdgeSunken the table pins only the selection, because their colours come from the system colours and the interface does not promise particular pixels. I also do not demand that the stretch mode or the background colour survive every draw: the interface speaks of what an operation selects, and a test should not invent a stronger contract. The text colour checks that exist already remain as they are.

Lifetimes deserve some care. OwnObjects has to be destroyed before the canvas whose DC it uses, which holds because it is declared later in both tests. The top comment has to change as well, since it describes the selection checks as something that only some tests do. It should now say that one test runs the draws of qkCDC against objects of its own, while the sentence about the last tests still holds.

@@ -1,14 +1,16 @@
 /*
  * Checks the drawing wrappers around GDI by painting on small bitmaps and reading the pixels back.
  * Canvas pairs a bitmap with a memory DC and moves the bitmap in and out of it, so one canvas can
- * be the source of a draw on another. Some tests also look at the DC's pen, font or text colour
- * after a call, since the wrappers must leave them as they were. The last tests cover painting a
- * window, font creation and handle ownership.
+ * be the source of a draw on another. The wrappers must leave a DC as they found it: one test runs
+ * the draws of qkCDC on a DC that holds a pen, brush and font of the test's own and looks for the
+ * same objects afterwards, and some others look at the text colour or a single object. The last
+ * tests cover painting a window, font creation and handle ownership.
  */
 #include "framework/gdi/dc.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,38 @@
   qkCMemoryDC m_dc;
   HGDIOBJ m_previous;
 };
+
+// Keeps a new pen, brush and font selected in a DC for its lifetime. A draw that puts back a stock
+// object instead of the one it found is caught only when the DC held something else before.
+class OwnObjects {
+ public:
+  explicit OwnObjects(HDC dc)
+      : m_dc(dc),
+        m_pen(CreatePen(PS_SOLID, 1, RGB(4, 5, 6))),
+        m_brush(CreateSolidBrush(RGB(7, 8, 9))),
+        m_font(-12, FW_NORMAL),
+        m_previous{SelectObject(dc, m_pen.get()), SelectObject(dc, m_brush.get()),
+                   SelectObject(dc, m_font.getHandle())} {}
+  // Selects the earlier objects back first; the members then delete objects that are in no DC.
+  ~OwnObjects() {
+    for (HGDIOBJ object : m_previous) SelectObject(m_dc, object);
+  }
+
+ private:
+  HDC m_dc;
+  qkCGdiHandle m_pen;
+  qkCGdiHandle m_brush;
+  qkCFont m_font;
+  HGDIOBJ m_previous[3];
+};
+
+// The pen, brush, font and bitmap of a DC, in this order. It takes the bare handle because
+// Canvas::dc() selects the canvas's bitmap again, which would hide that a draw displaced it.
+std::vector<HGDIOBJ> selectedObjects(HDC dc) {
+  std::vector<HGDIOBJ> objects;
+  for (int type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP}) objects.push_back(GetCurrentObject(dc, UINT(type)));
+  return objects;
+}
 
 TEST(QkDC, InclusiveRectanglesAndLinesWithTheirEndPoint) {
   Canvas c(12, 12, RGB(255, 255, 255));
@@ -92,20 +126,22 @@
   EXPECT_TRUE(DeleteObject(pen));
 }
 
-// Source 4 x 1: key-coloured, black, red, key-coloured, drawn over blue.
+// Source 4 x 1: key-coloured, black, red, key-coloured, drawn over blue; expected holds what each
+// source pixel leaves there. With a black key the source's black pixel is transparent too, so blue
+// shows in its place; with a green key it is drawn as black.
+struct KeyCase {
+  COLORREF key;
+  COLORREF keyPixel;
+  std::vector<std::uint32_t> expected;
+};
+const KeyCase kKeyCases[] = {
+    {PALETTERGB(0, 0, 0), RGB(0, 0, 0), {0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF}},
+    {RGB(0, 255, 0), RGB(0, 255, 0), {0x0000FF, 0x000000, 0xFF0000, 0x0000FF}},
+};
+
 TEST(QkDC, TransparentDrawLeavesKeyPixelsInBothSequences) {
-  // With a black key the source's black pixel is transparent too, so blue shows in its place; with
-  // a green key it is drawn as black. Source pixel x lands on dest x + 1, leaving columns 0 and 5
-  // to show that nothing spills over.
-  struct Case {
-    COLORREF key;
-    COLORREF keyPixel;
-    std::vector<std::uint32_t> expected;
-  } cases[] = {
-      {PALETTERGB(0, 0, 0), RGB(0, 0, 0), {0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF}},
-      {RGB(0, 255, 0), RGB(0, 255, 0), {0x0000FF, 0x000000, 0xFF0000, 0x0000FF}},
-  };
-  for (const Case& c : cases) {
+  // Source pixel x lands on dest x + 1, leaving columns 0 and 5 to show that nothing spills over.
+  for (const KeyCase& c : kKeyCases) {
     Canvas source(4, 1, c.keyPixel);
     source.dc().setPixel(1, 0, RGB(0, 0, 0));
     source.dc().setPixel(2, 0, RGB(255, 0, 0));
@@ -123,6 +159,24 @@
   }
 }
 
+TEST(QkDC, TransparentStretchLeavesKeyPixels) {
+  // Each source pixel covers 2 x 2 of the target: pixel x lands on columns 2x + 1 and 2x + 2 of
+  // rows 1 and 2. The border of one pixel round them must stay blue.
+  for (const KeyCase& c : kKeyCases) {
+    Canvas source(4, 1, c.keyPixel);
+    source.dc().setPixel(1, 0, RGB(0, 0, 0));
+    source.dc().setPixel(2, 0, RGB(255, 0, 0));
+    Canvas dest(10, 4, RGB(0, 0, 255));
+    dest.dc().stretchBitmapTransparent(RECT{1, 1, 9, 3}, source.dc(), RECT{0, 0, 4, 1}, c.key);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 1 && x < 9 && y >= 1 && y < 3;
+        const std::uint32_t expected = inside ? c.expected[(x - 1) / 2] : 0x0000FFu;
+        EXPECT_EQ(dest.at(x, y), expected) << "x " << x << ", y " << y << ", key " << std::hex << c.key;
+      }
+  }
+}
+
 TEST(QkDC, CopyAndStretchOfABitmap) {
   Canvas source(2, 2, RGB(255, 0, 0));
   source.dc().setPixel(1, 1, RGB(0, 255, 0));
@@ -144,6 +198,8 @@
   qkCFont font(-12, FW_BOLD, "ＭＳ ゴシック");
   ASSERT_NE(font.getHandle(), nullptr);
   SetTextColor(c.dc(), RGB(9, 9, 9));
+  // The font to come back is one selected here, not the one every new DC starts with.
+  OwnObjects own(c.dc());
   HGDIOBJ before = GetCurrentObject(c.dc(), OBJ_FONT);
   HFONT returned = c.dc().drawText(2, 2, "AB", RGB(255, 255, 0), font);
   EXPECT_EQ(returned, font.getHandle());
@@ -161,6 +217,50 @@
   EXPECT_EQ(other, 0);  // no background was painted
   // With no font given, the call has none to hand back and returns null.
   EXPECT_EQ(c.dc().drawText(0, 0, "A", RGB(0, 0, 0)), nullptr);
+}
+
+TEST(QkDC, EveryDrawLeavesTheSelectedObjects) {
+  Canvas source(4, 4, RGB(255, 0, 0));
+  Canvas dest(16, 16, RGB(255, 255, 255));
+  qkCGdiHandle pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+  qkCFont font(-12, FW_BOLD);
+  const RECT from{0, 0, 4, 4};
+  const RECT to{2, 2, 10, 10};
+  const COLORREF ink = RGB(0, 255, 0);
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF red = RGB(255, 0, 0);
+  // A given pen or font and a black key may take another path than their counterparts, so these
+  // draws have two rows each.
+  const struct {
+    const char* name;
+    std::function<void(qkCDC&)> draw;
+  } draws[] = {
+      {"frameRect", [&](qkCDC& dc) { dc.frameRect(1, 1, 8, 8, ink); }},
+      {"fillRect", [&](qkCDC& dc) { dc.fillRect(1, 1, 8, 8, ink); }},
+      {"setPixel", [&](qkCDC& dc) { dc.setPixel(1, 1, ink); }},
+      {"drawLine", [&](qkCDC& dc) { dc.drawLine(0, 0, 5, 5, ink); }},
+      {"drawLine, pen", [&](qkCDC& dc) { dc.drawLine(0, 0, 5, 5, ink, static_cast<HPEN>(pen.get())); }},
+      {"drawEdgeRaised", [&](qkCDC& dc) { dc.drawEdgeRaised(to); }},
+      {"drawEdgeSunken", [&](qkCDC& dc) { dc.drawEdgeSunken(to); }},
+      {"drawBitmap", [&](qkCDC& dc) { dc.drawBitmap(1, 1, source.bitmap(), from); }},
+      {"stretchBitmap", [&](qkCDC& dc) { dc.stretchBitmap(to, source.bitmap(), from); }},
+      {"transparent, black", [&](qkCDC& dc) { dc.drawBitmapTransparent(1, 1, source.bitmap(), from, black); }},
+      {"transparent, red", [&](qkCDC& dc) { dc.drawBitmapTransparent(1, 1, source.bitmap(), from, red); }},
+      {"stretched, black", [&](qkCDC& dc) { dc.stretchBitmapTransparent(to, source.dc(), from, black); }},
+      {"stretched, red", [&](qkCDC& dc) { dc.stretchBitmapTransparent(to, source.dc(), from, red); }},
+      {"drawText", [&](qkCDC& dc) { dc.drawText(0, 0, "A", ink); }},
+      {"drawText, font", [&](qkCDC& dc) { dc.drawText(0, 0, "A", ink, font); }},
+  };
+  HDC handle = dest.dc();
+  const std::vector<HGDIOBJ> initial = selectedObjects(handle);
+  for (const auto& d : draws) {
+    // New objects for each draw, so that one that leaks does not fail the draws after it.
+    OwnObjects own(handle);
+    const std::vector<HGDIOBJ> before = selectedObjects(handle);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(before[i], initial[i]) << d.name;
+    d.draw(dest.dc());
+    EXPECT_EQ(selectedObjects(handle), before) << d.name;
+  }
 }
 
 // A window whose WM_PAINT paints through a qkCPaintDC, as the program's paint handlers do.
